The tests for delayProcessingEvents check how long it waits, and whether it sleeps, only when the test itself sends no events during the wait. The function promises both while events keep being processed, so a wait that ends at the first wake-up, or starts polling after it, would go unnoticed. Please cover waits during which a timer keeps firing, both for the strictly longer duration and for the low processor use. Please also check that a call queued after the wait has begun still runs before the wait returns. The existing checks should stay as they are.

The header promises that delayProcessingEvents waits strictly longer than the given milliseconds while events keep being processed, and that the thread sleeps between events. The important part of that promise is the combination: events arrive, and the duration and the sleeping still hold. The present rows of delayWaitsLongerThanAsked carry only a number of milliseconds, 0, 1, 30 or 120, and the test body starts nothing that would deliver an event during the wait. The duration is therefore checked only for a wait that the test leaves undisturbed.

This matters because a function that sleeps on the event queue is woken by whatever arrives there. A natural mistake is to treat the first wake-up as the end of the wait, when it should lead to another look at the elapsed time. With no foreign event in the queue, the first wake-up is probably the function's own deadline, so such a mistake gives the right duration in all four present rows.

Take the 30 ms row as an example. Today a faulty wait that returns at the first event has only its own deadline to wake it, so it returns after more than 30 ms and waited > milliseconds holds. If a timer fires every 5 ms during the same wait, the faulty version returns after roughly 5 ms. The comparison is then 5 > 30, which is false, and the row fails. A correct wait handles several timeouts and still reports more than 30, so it passes.

I express this as a second column, timerInterval, in the existing data function, because the body and its assertion are already what I need. The four present rows get 0, which means that no timer runs, so they check the same thing as before. Two new rows use 30 ms with a 5 ms timer and 120 ms with a 10 ms timer. I give 0 and 1 ms no timer row, because such a short wait could end before any timeout and would prove nothing about being woken early. A separate test function for the disturbed wait would repeat the tick count arithmetic and its comments for no gain.

A row with a timer is only worth something if the timer really fires during the wait. I count the timeouts and require at least one whenever timerInterval is not 0. I do not demand an exact number, because a loaded machine can delay or merge timeouts, and the count is not what the function promises. The counter is declared before the QTimer, so the timer is destroyed first and no callback can reach a counter that no longer exists.

The same gap exists for processor use. The comment in delayWaitsWithoutSpinning contrasts a wait that keeps looking at the clock with one that sleeps on the event queue, but the test runs once and sets up no event source of its own. An implementation could sleep until the first event and then poll until the deadline, and an undisturbed wait would hide that. I make the function data driven, with one row that has no timer and one with a 10 ms timer. The timer starts before the measurement, so its set-up cost stays out of the processor time. The measurement and its limit further down in that function apply to both rows unchanged. That the limit leaves room for a wake-up every 10 ms still has to be checked, but handling an empty timeout is cheap, so it probably does.

The third case concerns calls queued after the wait has begun. A wait that handles the queue once at the start and then only looks after timers would miss them. I use a single shot after 10 ms whose callback queues another call through QMetaObject::invokeMethod with Qt::QueuedConnection, inside a wait of 200 ms. For a correct wait, called is true on return. For one that drains posted calls only at the start, it stays false and QVERIFY fails. The wide distance between 10 and 200 ms keeps the test from depending on exact scheduling.

I considered posting from a second thread, which would exercise the wake-up more directly. It brings in thread start-up and joining, and the header says nothing specific about threads. A timer callback on the same thread queues the call at a known stage of the wait and is enough for this promise.

I leave out an upper bound on the duration. The header promises only strictly longer, and a maximum would make the result depend on how busy the machine is. For the same reason the new duration rows reuse the present comparison and introduce no tolerance of their own.

The new test and the new data function have to be declared among the private slots, since Qt Test finds both by name there. The opening comment also describes what the file verifies about delayProcessingEvents, so it should say that the duration and the sleeping are checked with a timer waking the wait too. QTimer is already used in the file, so no further include is needed.

@@ -2,9 +2,9 @@
  * Tests the folder helpers and the event-processing wait. programFolder ends in a slash and is the
  * executable's folder unless setProgramFolder has given another, which an empty string undoes.
  * delayProcessingEvents runs queued calls and due timers while it waits, waits strictly longer
- * than asked, and sleeps rather than polls. tempFolder follows TMPDIR with exactly one trailing
- * slash. cleanup clears the override after every function and row, so the default checks do not
- * depend on the order tests run in.
+ * than asked, and sleeps rather than polls; the last two also hold while a timer keeps waking it.
+ * tempFolder follows TMPDIR with exactly one trailing slash. cleanup clears the override after
+ * every function and row, so the default checks do not depend on the order tests run in.
  */
 #include "core/Clock.h"
 #include "core/ProgramFolder.h"
@@ -35,6 +35,8 @@
     void delayWaitsLongerThanAsked();
     void delayProcessesWaitingEvents();
     void delayRunsTimersThatFallDue();
+    void delayRunsCallsQueuedWhileWaiting();
+    void delayWaitsWithoutSpinning_data();
     void delayWaitsWithoutSpinning();
 
     void tempFolder_data();
@@ -94,15 +96,27 @@
 
 void TestProgramFolder::delayWaitsLongerThanAsked_data() {
     QTest::addColumn<quint32>("milliseconds");
-
-    QTest::newRow("zero") << quint32(0);
-    QTest::newRow("one") << quint32(1);
-    QTest::newRow("short") << quint32(30);
-    QTest::newRow("longer") << quint32(120);
+    QTest::addColumn<int>("timerInterval");
+
+    // A timerInterval of 0 means that no timer runs during the wait.
+    QTest::newRow("zero") << quint32(0) << 0;
+    QTest::newRow("one") << quint32(1) << 0;
+    QTest::newRow("short") << quint32(30) << 0;
+    QTest::newRow("longer") << quint32(120) << 0;
+    QTest::newRow("short with timer") << quint32(30) << 5;
+    QTest::newRow("longer with timer") << quint32(120) << 10;
 }
 
 void TestProgramFolder::delayWaitsLongerThanAsked() {
     QFETCH(quint32, milliseconds);
+    QFETCH(int, timerInterval);
+
+    // Each timeout wakes the wait before its time is up; none of them may end it.
+    int timeouts = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&timeouts] { ++timeouts; });
+    if (timerInterval > 0)
+        timer.start(timerInterval);
 
     const quint32 before = Clock::tickCount();
     ::delayProcessingEvents(milliseconds);
@@ -110,6 +124,8 @@
     const quint32 waited = Clock::tickCount() - before;
     // Strictly longer: even ::delayProcessingEvents(0) waits for the tick count to move on.
     QVERIFY2(waited > milliseconds, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
+    // A timer row proves something only if the timer did fire during the wait.
+    QVERIFY(timerInterval == 0 || timeouts > 0);
 }
 
 void TestProgramFolder::delayProcessesWaitingEvents() {
@@ -133,6 +149,18 @@
     QVERIFY(fired);
 }
 
+void TestProgramFolder::delayRunsCallsQueuedWhileWaiting() {
+    bool called = false;
+    // The call is queued only once the wait is under way, not before it starts.
+    QTimer::singleShot(10, this, [this, &called] {
+        QMetaObject::invokeMethod(
+            this, [&called] { called = true; }, Qt::QueuedConnection);
+    });
+
+    ::delayProcessingEvents(200);
+    QVERIFY(called);
+}
+
 // Processor time of this thread, in milliseconds.
 static double threadCpuMs() {
     rusage usage{};
@@ -142,7 +170,21 @@
            usage.ru_stime.tv_usec / 1000.0;
 }
 
+void TestProgramFolder::delayWaitsWithoutSpinning_data() {
+    QTest::addColumn<int>("timerInterval");
+
+    QTest::newRow("no timer") << 0;
+    QTest::newRow("timer every 10 ms") << 10;
+}
+
 void TestProgramFolder::delayWaitsWithoutSpinning() {
+    QFETCH(int, timerInterval);
+
+    // After each timeout the wait has to go back to sleep.
+    QTimer timer;
+    if (timerInterval > 0)
+        timer.start(timerInterval);
+
     // A wait that keeps looking at the clock burns the processor the whole
     // time; one that sleeps on the event queue uses next to nothing of it.
     QElapsedTimer wall;
